System-audio passthrough promises to give back the output that was the default before it was switched on. That fails if this output was unplugged and plugged in again meanwhile. The server may list it under a new ID, so the sound goes to the highest-ranked output instead, or to whichever device has inherited the old ID.

Please make the passthrough recognise the original output when it returns, and keep the saved original ID current. An original that is away during a server restart should also stay the original through the rebuild. While it is away, the existing fallback remains right.

The original output is held twice: as `originalOutputDeviceID_` and as `originalUID_`. `setOriginal` fills both, but its comment gives the UID one purpose only, which is finding the device again after a server restart. `restoreOriginal` looks at the ID alone. It asks `isUsers` about that ID and, if the answer is no, moves on to `preferredOutput`.

That is too weak, because an ID is good only until the next change of the device list, while the UID is what persists. If the original is a USB headset and somebody pulls it out and plugs it in again while the passthrough is on, the server is free to publish it under another number. The engine then holds an ID that names nothing, although the headset is present and its UID is still stored.

Take a headset recorded under ID 57, built-in speakers under ID 41, and a replug that brings the headset back as 63. Today `isUsers(57)` finds no UID and returns false, so `restoreOriginal` takes the fallback and the speakers become the default. With the UID consulted, 57 no longer matches, the lookup yields 63, and the headset becomes the default again.

The second example is worse. Suppose the headset stays away and the server gives 57 to a newly attached display. Today `isUsers(57)` is true, because the display is a device of the user's, and the sound goes to a display that was never the original. Comparing the UID first rules that out: the headset's UID resolves to nothing, and the ordinary fallback applies.

So I want one rule for what the original is right now, and I put it into a small function, `originalNow`. It accepts the known ID only if the device behind it still has the remembered UID, and otherwise looks the UID up. When no UID is remembered, because it could not be read at the time, it returns the known ID unchanged. `restoreOriginal` then still applies its `isUsers` check to that ID, as it does today.

Resolving only inside `restoreOriginal` would repair the default, but not the saved value. `kOriginalDeviceKey` stores the ID, and the restore after an update uses that number as its second choice when the saved selection cannot be found. I therefore also follow the original in `refreshDevices`, which already renews the device list and `previousDeviceIDs_`. It probably runs on hotplug as well as before a rebuild, which are the moments that matter here. When a different ID turns up, the member is updated, and the setting too if the passthrough is on.

Storing the UID in the settings instead would be more robust across runs, but it would add a key or change the meaning of an existing one. I prefer to leave the stored format alone and keep the number in it fresh. The member variables already hold what is needed, so the class needs no new state either.

While the original is away, `refreshDevices` keeps the old ID rather than clearing it. Clearing would gain nothing, since `restoreOriginal` checks the ID against the UID before using it. It would also have been dangerous under the present condition in `enable`, which records a new original whenever `originalOutputDeviceID_` is empty, even during a rebuild. Unplugging a headset that is both the original and the paired output probably causes exactly such a rebuild.

That condition has a gap of its own after a server restart. `revalidate` sets the ID from the UID, and the result is empty if the original happens to be unplugged at that time. If a rebuild follows, `enable` sees no ID and records whatever the restarted server has made the default, or else the selection. Nobody chose that device as the original, yet it displaces the remembered UID, and the real original is forgotten before it can return.

I change the condition so that an original counts as remembered if either its ID or its UID is known. A normal switch-on is unaffected, because `!isReconfiguring_` alone still records the current default. Only a switch-on during reconfiguration behaves differently, and only when the ID is missing while the UID is there. Once the device is back, the next refresh finds its ID again.

This means `finishEnable` can now run without an ID for the original, so the saved value needs a clear rule too. `saveOriginal` writes the ID if there is one and removes the key if there is none. After a restart no earlier ID is valid, so leaving the old number in place could point at an unrelated device. `revalidate` uses the same function, which also corrects a case that goes unsaved today: an original that is present, but has a new ID since the restart.

The cost is modest. In the usual case each refresh makes one more `deviceUID` call, and none if no original is remembered. While the original is away, each refresh also looks up its UID, and that may search the device list. These are round trips of up to milliseconds on the main thread, next to settling pauses that are far longer. I see no reason to cache anything for this.

The fallback keeps its behaviour and its log text: when the original is neither present under its old ID nor found by UID, `preferredOutput` decides as before. An original that comes back under the same ID takes the short path in `originalNow`, so neither the setting nor the log is touched. The only new log line appears when the ID really changes, which is useful when somebody wonders why the default moved.

Tests should pin down four things. An original replugged under a new ID becomes the default again on switching off, and `kOriginalDeviceKey` holds the new ID before that. An original whose old ID now belongs to another device leads to the fallback, not to that device. An original that is away during a server restart and returns later is still the one restored. Finally, one that never returns still gives the highest-ranked output.

@@ -2,7 +2,9 @@
  * Keeps the system-audio passthrough, in which the default output is a multi-output aggregate
  * playing the selected output and the bridge. `enable` records the default that was replaced,
  * matches the bridge rate, replaces any existing aggregate, creates a new one, makes it the
- * default and saves the state. `disable` restores the earlier default and destroys the aggregate.
+ * default and saves the state. The replaced default is remembered by its UID too, so it is still
+ * recognised when it was unplugged meanwhile and has come back under another ID. `disable`
+ * restores the earlier default and destroys the aggregate.
  * `sync` follows changes of the system default, `devicesChanged` follows hotplug, and
  * `mixModeChanged` switches it off. As a route registered with `context_.routes`, it answers
  * `revalidate`, `check`, `health` and `reset`. `kEnabledKey` keeps the wish across runs, so
@@ -37,6 +39,25 @@
 constexpr const char* kMixModeKey = "sonmere.mixMode.isEnabled";
 constexpr const char* kMixModeDisabledKey = "sonmere.mixMode.disabled";
 constexpr const char* kMixModeChanged = "sonmereMixModeChanged";
+
+// The ID under which the original output is present now, and nothing while it is away. An ID is good
+// only until the device list changes, and the server may give it to another device later. So the
+// known ID counts only while its device has the remembered UID; otherwise the UID is looked up.
+std::optional<AudioDeviceID> originalNow(AudioHardware& hardware, std::optional<AudioDeviceID> known,
+                                         const std::string& uid) {
+  // Without a UID there is nothing to compare with, and the known ID is all there is.
+  if (uid.empty()) return known;
+  if (known && CoreAudioUtils::deviceUID(hardware, *known) == uid) return known;
+  return CoreAudioUtils::deviceForUID(hardware, uid);
+}
+
+// Without an ID the saved one is removed, because it may belong to another device by now.
+void saveOriginal(SettingsStore& settings, std::optional<AudioDeviceID> device) {
+  if (device)
+    settings.set(SystemAudioEngine::kOriginalDeviceKey, std::int64_t(*device));
+  else
+    settings.remove(SystemAudioEngine::kOriginalDeviceKey);
+}
 
 }  // namespace
 
@@ -133,6 +154,18 @@
   // `previousDeviceIDs_` is rebuilt on every refresh, so `devicesChanged` copies it before
   // refreshing.
   for (const OutputCandidate& each : *availableOutputDevices) previousDeviceIDs_.insert(each.id);
+  // The original output may be back under another ID. While it is away the old ID stays, and
+  // `restoreOriginal` compares it with the UID before using it.
+  if (!originalUID_.empty()) {
+    const auto present = originalNow(hardware(), originalOutputDeviceID_, originalUID_);
+    if (present && present != originalOutputDeviceID_) {
+      context_.log.info(fmt::format("original output: found under ID {} (was {})", *present,
+                                    originalOutputDeviceID_.value_or(0)));
+      originalOutputDeviceID_ = present;
+      // While off, nothing is saved; `finishEnable` does it when the passthrough comes on.
+      if (*isEnabled) saveOriginal(context_.settings, present);
+    }
+  }
   // An existing selection is kept even when it has left the list. Only an empty one is filled,
   // with the saved UID first and then `initialOutput`.
   if (*selectedOutput) return;
@@ -237,8 +270,10 @@
   const OutputCandidate selected = **selectedOutput;
   const auto now = CoreAudioUtils::defaultOutput(hardware());
   context_.log.info(fmt::format("enable: selected={} curDefault={}", selected.name, now.value_or(0)));
-  // A rebuild makes another output the default only for its own sake.
-  if (!isReconfiguring_ || !originalOutputDeviceID_) setOriginal(now && isUsers(*now) ? *now : selected.id);
+  // A rebuild makes another output the default only for its own sake, and a restarted server picks
+  // one by itself. So a remembered original stays the original, even while it is away and has no ID.
+  const bool isRemembered = originalOutputDeviceID_ || !originalUID_.empty();
+  if (!isReconfiguring_ || !isRemembered) setOriginal(now && isUsers(*now) ? *now : selected.id);
   // A session remembers the latest choices, and goes back to the one before ours when this program is gone.
   if (now && isUsers(*now)) setDefault(*now);
   multiOutput_.matchBridge(selected.id, *bridge);
@@ -274,7 +309,7 @@
   context_.log.info(fmt::format("enable: CREATED agg id={} name={}, set as default", device,
                                 CoreAudioUtils::deviceName(hardware(), device).value_or("")));
   SettingsStore& settings = context_.settings;
-  if (originalOutputDeviceID_) settings.set(kOriginalDeviceKey, std::int64_t(*originalOutputDeviceID_));
+  saveOriginal(settings, originalOutputDeviceID_);
   settings.set(kMultiOutputDeviceKey, std::int64_t(device));
   settings.set(kEnabledKey, true);
   settings.set(kUpdateNoticeKey, false);
@@ -293,18 +328,19 @@
 
 void SystemAudioEngine::setOriginal(AudioDeviceID device) {
   originalOutputDeviceID_ = device;
-  // The UID is kept so `revalidate` can find the device again after a server restart, when the
-  // stored ID is dropped.
+  // The UID is kept so the device can be found again under another ID: after it was unplugged and
+  // has come back, and after a server restart, when the stored ID is dropped.
   originalUID_ = CoreAudioUtils::deviceUID(hardware(), device).value_or("");
 }
 
 void SystemAudioEngine::restoreOriginal() {
-  // The original is used only if it is still a user device. Otherwise the highest-ranked output is
-  // used, and with none the default is left as it is.
-  if (originalOutputDeviceID_ && isUsers(*originalOutputDeviceID_)) {
-    setDefault(*originalOutputDeviceID_);
-    context_.log.info(
-        fmt::format("ToneFerry: Restored original output device (ID: {})", *originalOutputDeviceID_));
+  // The server is asked here once more, since the device may have come back after the last refresh.
+  const auto original = originalNow(hardware(), originalOutputDeviceID_, originalUID_);
+  // The original is used only if it is present and a user device. Otherwise the highest-ranked
+  // output is used, and with none the default is left as it is.
+  if (original && isUsers(*original)) {
+    setDefault(*original);
+    context_.log.info(fmt::format("ToneFerry: Restored original output device (ID: {})", *original));
   } else if (const OutputCandidate* fallback = preferredOutput(*availableOutputDevices)) {
     setDefault(fallback->id);
     context_.log.info(fmt::format("ToneFerry: Restored to fallback output device: {} (ID: {})",
@@ -624,7 +660,12 @@
     // The selection takes the new ID directly, without `setSelection`, so no rebuild happens here.
     if (present && *present != **selectedOutput) selectedOutput.set(*present);
     originalOutputDeviceID_ = CoreAudioUtils::deviceForUID(hardware(), originalUID_);
-    if (*isEnabled) multiOutputDeviceID_ = presentMultiOutput();
+    if (*isEnabled) {
+      multiOutputDeviceID_ = presentMultiOutput();
+      // The restart has made the saved ID void too. It is replaced, or removed while the original is
+      // away; `refreshDevices` saves it again once the device is back.
+      saveOriginal(context_.settings, originalOutputDeviceID_);
+    }
   }
   // A passthrough that is on but whose aggregate is not the default is rebuilt.
   if (*isEnabled && !sapRouteReport().aggregateIsDefaultOutput && *selectedOutput) rebuild();
